The record file test only tries one shape of file: five whole records followed by a fragment of 100 bytes, once for each record type. The edges are left out. A fragment of a single byte, a fragment one byte short of a record, a file that holds a fragment and no record, and a file with no fragment should be checked too, for passwords and contacts alike. In each case the count, the records read back and the place where a new record lands must be right, because a miscount there would invent a record or lose one.

fileWithAFragment runs one scenario twice, once on each record type. It writes five records and 100 bytes of 'f', opens the file, and checks that count() is 5 and that the five titles come back. It then writes a sixth record at count() and compares the whole file byte by byte. The checks are good, but the file they run on never varies, because the 5 and the 100 are literals in the body and the data table has no column except tipo.

The weakness is that 100 bytes is a small part of either record. A contact record is 3372 bytes, so the file under test is 16960 bytes long and holds about 5.03 records. A count that rounded to the nearest whole record, instead of rounding down, would still give 5 and the test would pass. The same holds for the password record of 13318 bytes, where 100 bytes is an even smaller share. The rule to protect is that only whole records count, and the fragment length that tests it hardest is one byte less than a record.

With that fragment, the contacts file is five times 3372 plus 3371 bytes, which is 20231. Rounding down gives 5 and rounding to the nearest gives 6, so the two behaviours finally differ. For the password archive the fragment is 13317 bytes and the file is 79907 bytes, with the same split. Under the present lines neither file is ever built.

The other end matters as well. With no record and 100 bytes of fragment, count() must be 0, the read loop must not run at all, and a record written at count() must land at the very start of the file. The present body cannot express this, since it always builds five records and expects five titles. I also want a fragment of one byte, the shortest there is, and a file of whole records only, which shows that the append is right when there is nothing to overwrite.

I prefer to give the existing test two more columns, records and fragment, rather than write a second test for the edges. The sequence of steps is the same for every shape, and a copy of the body would only repeat it with other numbers. The table style is also how a case already chooses its record type here, through tipo and onType. The original shape stays as the first row for each type, so what is checked today is still checked.

The fragment one byte short of a record depends on the type, because Size differs between the two. I could let the row carry a marker and work out the length inside the lambda, where Scheda is known, but then the table would no longer say what the file holds. Instead the data function goes over the two types with their Size and adds the same five rows for each. This gives ten rows, and their names start with the type, so a failure says at once which format and which shape broke.

In the body the literals have to follow the columns. The titles written are collected while the records are built, and that list is what the titles read back are compared with, so with zero records both lists are empty. The new record's position becomes records + 1, and the final file must be records + 1 times Size bytes long. The variable sixth and its title would be wrong for a file that starts with no record, so I rename the variable to added and give it a title without a number.

The last checks hold for each of these shapes. A fragment is always shorter than one record, so a whole record written where it begins covers it completely, and the file ends exactly at the end of the new record. With the 3371-byte fragment the new contact record goes one byte beyond the old end of the file, and with the one-byte fragment it goes 3371 bytes beyond it. When records is 0, the comparison of the old records is between two empty byte arrays, which says nothing, but the size and the comparison of the new record still pin down the result.

All of this should pass with the program as it is. FileRecord documents count() as whole records, with a trailing fragment that is never read, allows seek() up to count(), and says that a write there appends. The temporary folder has no key file, so its records are kept plain, and probably nothing in open() objects to a file shorter than one record. That last point is the one I would confirm first, with the rows that hold no record.

I leave out an empty file with neither records nor fragment, since it has no fragment to get wrong. The comments that speak of five records, of 100 bytes or of the sixth record need new wording, because they would be false for most rows. No record format, expected text or program behaviour changes; the test only meets more shapes of file.

@@ -358,31 +358,52 @@
         });
     }
 
-    // Five records and a fragment: the fragment is no record, and a record written after the
-    // last lands in its place.
+    // Whole records and a fragment of one more: the fragment is no record, and a record written
+    // after the last lands in its place.
     void fileWithAFragment_data()
     {
         QTest::addColumn<Tipo>("tipo");
-        QTest::newRow("password") << Tipo::Password;
-        QTest::newRow("contatto") << Tipo::Contatto;
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("fragment");  // its length in bytes, always less than a record's
+        const struct
+        {
+            Tipo tipo;
+            const char *name;
+            int size;
+        } types[] = {
+            {Tipo::Password, "password", int(P::Size)},
+            {Tipo::Contatto, "contatto", int(C::Size)},
+        };
+        for (const auto &t : types) {
+            QTest::addRow("%s: five records and a fragment", t.name) << t.tipo << 5 << 100;
+            QTest::addRow("%s: whole records only", t.name) << t.tipo << 5 << 0;
+            QTest::addRow("%s: fragment of one byte", t.name) << t.tipo << 5 << 1;
+            // Nearly a sixth record: a count rounded to the nearest record would take it for one.
+            QTest::addRow("%s: fragment one byte short of a record", t.name) << t.tipo << 5 << t.size - 1;
+            // The new record becomes the first of the file.
+            QTest::addRow("%s: fragment and no record", t.name) << t.tipo << 0 << 100;
+        }
     }
     void fileWithAFragment()
     {
         QFETCH(Tipo, tipo);
+        QFETCH(int, records);
+        QFETCH(int, fragment);
         onType(tipo, [&]<class Scheda>() {
             const auto first = typename Scheda::Campo(0);  // the title, the name
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("Soci.vlt"));
             QByteArray bytes;
+            QStringList written;
             // Records are written back to back, each exactly Size bytes, as the file holds them.
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < records; ++i) {
+                const QString title = QStringLiteral("Sito %1").arg(i + 1);
                 Scheda r;
-                r.setText(first, QStringLiteral("Sito %1").arg(i + 1));
+                r.setText(first, title);
                 bytes.append(r.data(), Scheda::Size);
+                written << title;
             }
-            // Every record is thousands of bytes by the layout offsets, so 100 bytes is less than
-            // one record.
-            bytes.append(100, 'f');
+            bytes.append(fragment, 'f');
             {
                 QFile f(path);
                 QVERIFY(f.open(QIODevice::WriteOnly));
@@ -392,34 +413,33 @@
             const ProgramFolder folder(dir.path());
             FileSchede<Scheda> file = folder.schede<Scheda>(path);
             file.open();
-            // The count covers whole records only. The trailing 100 bytes are not counted.
-            QCOMPARE(file.count(), 5);
+            // The count covers whole records only, however long the fragment after them is.
+            QCOMPARE(file.count(), records);
             QStringList titles;
             Scheda r;
             while (!file.atEnd()) {
                 file.read(r);
                 titles << r.text(first);
             }
-            QCOMPARE(titles, QStringList({"Sito 1", "Sito 2", "Sito 3", "Sito 4", "Sito 5"}));
-
-            Scheda sixth;
-            sixth.setText(first, QStringLiteral("Sito 6"));
+            QCOMPARE(titles, written);
+
+            Scheda added;
+            added.setText(first, QStringLiteral("Sito nuovo"));
             // count() is the position just past the last whole record, which is where the fragment
             // begins.
             file.seek(file.count());
-            file.write(sixth);
+            file.write(added);
             // position() counts records, not bytes.
-            QCOMPARE(file.position(), 6);
+            QCOMPARE(file.position(), records + 1);
             file.close();
 
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray after = f.readAll();
-            // The file ends after exactly six records, so no fragment byte is left past the sixth
-            // record.
-            QCOMPARE(after.size(), 6 * Scheda::Size);
-            QCOMPARE(after.left(5 * Scheda::Size), bytes.left(5 * Scheda::Size));
-            QCOMPARE(after.mid(5 * Scheda::Size), QByteArray(sixth.data(), Scheda::Size));
+            // The file ends with the record added, so no fragment byte is left past it.
+            QCOMPARE(after.size(), (records + 1) * Scheda::Size);
+            QCOMPARE(after.left(records * Scheda::Size), bytes.left(records * Scheda::Size));
+            QCOMPARE(after.mid(records * Scheda::Size), QByteArray(added.data(), Scheda::Size));
         });
     }
 
